The simulated meter of --demo takes nothing but its model, so it always starts at the same ordinary temperatures, drifts, and never shows over range or a low battery. That makes it hard to try alarms, or the recorder, against a known reading. With --demo, I want the environment variable BRACKWATER_DEMO_METER to accept comma-separated words: t1=DEGREES, t2=DEGREES (degrees C, -200 to 1300), steady, over-range and low-battery. This should work both with windows and with --record. A word that is not understood should end the program with exit code 2 and an explanation. --help should describe the variable, and an unset variable should leave the demo as it is.

StartDemo builds the simulated meter with `std::make_unique<MeterEmulator>(cl.DemoModel)` and then opens the pseudo-terminal. The model is the one property it passes on. Everything else keeps the emulator's own defaults, which are 23.5 and 48.0 degrees C, drift switched on, no over range and a healthy battery.

That is enough for a first look at the program, but not for trying anything that depends on the reading. Somebody who wants to see a high alarm rise has to set the limit around wherever the drifting temperature happens to be. Over range and low battery never occur in a demo at all. MeterEmulator already has SetTemperature, SetDrift, SetOverRange and SetLowBattery for these states, so what is missing is a way for the user to reach them.

The obvious place for such a choice would be more command-line options. They would need new fields in CommandLine and new cases in ParseCommandLine, and both belong to another part of the program. An environment variable can be handled entirely here, next to the code that starts the demo. The program already has a precedent for this, because the broker's password may come from BRACKWATER_MQTT_PASSWORD. These settings are also an aid for trying the program, not something an ordinary user needs among the main options.

I use one variable holding a list of words instead of one variable per property. One name is easier to describe in --help, and a mistyped word can be detected. A mistyped variable name could not be, because nothing would ever look at it. The words are t1= and t2= for the two temperatures, then steady, over-range and low-battery.

The reading goes into the block that runs under QCoreApplication, just before `ports = cl.Ports`. At that point no emulator, recorder or window exists yet, and the translated texts work. Both ways of running the demo pass through it, the recorder started by cl.Record and the window program further down. The result therefore lives in a variable declared beside demoError, outside the block, and both calls of StartDemo receive it.

A word that is not understood ends the program with exit code 2, which is what this block already returns for bad input. The message goes to standard error with the `brackwater:` prefix and is followed by the same description that --help prints. I prefer this to ignoring the word, because a silently dropped `t1=95.5` would leave somebody wondering why no alarm rises.

The temperatures need bounds. A serial frame has eight bytes and cannot carry an arbitrary number, so a value such as 1e9 would probably be encoded as nonsense. I take -200 to 1300 degrees C, which lies within what a type K thermocouple is commonly used for. The emulator's encoding at both ends still has to be checked. The comparison is written as a negated `value >= Lowest && value <= Highest`, because QString::toDouble accepts "nan" and a NaN would pass a test for being too low or too high.

Take BRACKWATER_DEMO_METER set to `t1=95.5,steady` and the program started with --demo. Today the variable has no effect: the emulator is constructed from the model alone, its first channel starts at 23.5 and it drifts. With the new lines the list splits into two words. T1 becomes 95.5 and Steady becomes true, so StartDemo calls SetTemperature(0, 95.5) and SetDrift(false) before OpenPty. An alarm with a high limit of 90 then has a reading that should raise it.

The second example is a likely mistake, `t1=23,5`, typed by somebody whose locale uses a decimal comma. The comma separates words, so this gives `t1=23` and `5`. The first is valid, but the second matches no setting, so the program prints `BRACKWATER_DEMO_METER: "5" is not understood` with the usage and returns 2. The meter does not quietly start at 23. QString::toDouble always expects a decimal point whatever the locale, so the accepted spelling is the same everywhere.

A few smaller cases follow from the loop. Blanks around a word are trimmed, and empty words are skipped, so a trailing comma does no harm and an empty variable counts as an unset one. If a word is repeated, the later temperature wins. The words are case-sensitive. For a model with one channel t2 is accepted, but it probably has no visible effect, since only models 301 and 303 have a second channel.

The variable is looked at only when cl.Demo is true. Somebody who keeps it exported in a shell and then starts the program with a real meter must not be stopped by a word meant for the simulation. When it is unset, StartDemo makes none of the setter calls, because each one stands behind its own condition. The emulator's defaults therefore remain in one place, and I do not repeat them here.

The settings are applied before OpenPty, so the line never carries a frame with the default temperatures. SetTemperature probably also moves the level around which the drift wanders, which is what makes `t1=95.5` without steady useful, but that has to be confirmed in the emulator. The demo's history wanders towards the meter's present temperatures, so it should follow the chosen values without further work.

For --help I place the description between CommandLineUsage() and HelpPageNote(), so that the line about the help page stays last. This relies on the usage text ending with a newline. It probably does, since the note is appended directly to it today, but it is worth a look at the printed result. The description takes its bounds from the same constants as the check, so the two cannot disagree.

A test should run the program with --demo and the variable set to `t1=hot`, `t1=nan`, `t1=1301` and `warm`, and expect exit code 2 each time with the offending word on standard error. It should accept -200 and 1300, which are both inside the bounds. A recorder run with `t1=95.5,steady` should write rows close to 95.5 on the first channel. Two more cases protect what exists: a bad word without --demo must not stop the program, and --demo without the variable must start as it does now.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,13 +36,97 @@
     ShowMessage(nullptr, kind, text);
 }
 
-// The built-in simulated meter of --demo, on a pseudo-terminal whose device is put
-// first in the port list; nullptr and the reason when it cannot start.
-std::unique_ptr<MeterEmulator> StartDemo(const CommandLine& cl, QStringList& ports,
-                                         QString& error) {
+// untranslated: the name of an environment variable, read only with --demo
+constexpr char DemoMeterVariable[] = "BRACKWATER_DEMO_METER";
+
+// How the simulated meter of --demo starts, from the words in DemoMeterVariable, such
+// as "t1=95.5,steady". What is not set there stays as the emulator has it.
+struct DemoMeterSettings {
+    // Degrees C, within what a type K thermocouple measures.
+    static constexpr int Lowest = -200;
+    static constexpr int Highest = 1300;
+
+    std::optional<double> T1; // t1=DEGREES
+    std::optional<double> T2; // t2=DEGREES
+    bool Steady = false;      // steady: no drift
+    bool OverRange = false;   // over-range
+    bool LowBattery = false;  // low-battery
+    QString Error;            // names the word that is not understood, else empty
+};
+
+// What DemoMeterVariable takes: for --help, and after a word that is not understood.
+QString DemoMeterUsage() {
+    return QCoreApplication::translate(
+               "Main",
+               "The environment variable %1 sets how the simulated meter\n"
+               "of --demo starts, with words separated by commas:\n"
+               "  t1=DEGREES, t2=DEGREES  the temperatures in degrees C, %2 to %3\n"
+               "  steady                  the temperatures do not drift\n"
+               "  over-range              the meter shows over range\n"
+               "  low-battery             the meter shows a low battery\n")
+        .arg(QString::fromLatin1(DemoMeterVariable))
+        .arg(DemoMeterSettings::Lowest)
+        .arg(DemoMeterSettings::Highest);
+}
+
+// A temperature with a decimal point in every locale: the comma separates the words.
+bool ReadDemoTemperature(const QString& text, std::optional<double>& celsius) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(value >= DemoMeterSettings::Lowest && value <= DemoMeterSettings::Highest))
+        return false;
+    celsius = value;
+    return true;
+}
+
+DemoMeterSettings ReadDemoMeterSettings(const QString& text) {
+    DemoMeterSettings settings;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool understood = true;
+        if (word.startsWith(QLatin1String("t1=")))
+            understood = ReadDemoTemperature(word.mid(3), settings.T1);
+        else if (word.startsWith(QLatin1String("t2=")))
+            understood = ReadDemoTemperature(word.mid(3), settings.T2);
+        else if (word == QLatin1String("steady"))
+            settings.Steady = true;
+        else if (word == QLatin1String("over-range"))
+            settings.OverRange = true;
+        else if (word == QLatin1String("low-battery"))
+            settings.LowBattery = true;
+        else
+            understood = false;
+        if (!understood) {
+            settings.Error = QCoreApplication::translate("Main", "%1: \"%2\" is not understood")
+                                 .arg(QString::fromLatin1(DemoMeterVariable), word);
+            break;
+        }
+    }
+    return settings;
+}
+
+// The built-in simulated meter of --demo, starting as the settings say, on a
+// pseudo-terminal whose device is put first in the port list; nullptr and the reason
+// when it cannot start.
+std::unique_ptr<MeterEmulator> StartDemo(const CommandLine& cl, const DemoMeterSettings& settings,
+                                         QStringList& ports, QString& error) {
     if (!cl.Demo)
         return nullptr;
     auto demo = std::make_unique<MeterEmulator>(cl.DemoModel);
+    if (settings.T1)
+        demo->SetTemperature(0, *settings.T1);
+    if (settings.T2)
+        demo->SetTemperature(1, *settings.T2);
+    if (settings.Steady)
+        demo->SetDrift(false);
+    if (settings.OverRange)
+        demo->SetOverRange(true);
+    if (settings.LowBattery)
+        demo->SetLowBattery(true);
     if (!demo->OpenPty(&error))
         return nullptr;
     ports.prepend(demo->DevicePath());
@@ -56,6 +141,7 @@
     CommandLine cl;
     PublishOptions publish;
     QStringList ports;
+    DemoMeterSettings demoMeter;
     QString demoError;
     {
         // A core application object first, and no window system object: --help,
@@ -65,7 +151,7 @@
         QCoreApplication core(argc, argv);
         cl = ParseCommandLine(arguments);
         if (cl.Help) {
-            std::fputs(qPrintable(CommandLineUsage() + HelpPageNote()), stdout);
+            std::fputs(qPrintable(CommandLineUsage() + DemoMeterUsage() + HelpPageNote()), stdout);
             return 0;
         }
         if (cl.Version) {
@@ -90,12 +176,21 @@
                 std::fprintf(stderr, "brackwater: %s\n", qPrintable(warning));
         }
 
+        if (cl.Demo) {
+            demoMeter = ReadDemoMeterSettings(qEnvironmentVariable(DemoMeterVariable));
+            if (!demoMeter.Error.isEmpty()) {
+                std::fprintf(stderr, "brackwater: %s\n", qPrintable(demoMeter.Error));
+                std::fputs(qPrintable(DemoMeterUsage()), stderr);
+                return 2;
+            }
+        }
+
         ports = cl.Ports;
         if (!cl.Record.isEmpty()) {
             // Recording without windows: no display, no window code, no single-instance
             // lock (two recorders may record two meters side by side).
             QCoreApplication::setApplicationName(ProgramName);
-            const auto demo = StartDemo(cl, ports, demoError);
+            const auto demo = StartDemo(cl, demoMeter, ports, demoError);
             if (cl.Demo && !demo) {
                 std::fprintf(stderr, "brackwater: %s\n",
                              qPrintable(QCoreApplication::translate(
@@ -150,7 +245,7 @@
     // Working windows only hide when closed; the program ends through ShutDown alone.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const auto demo = StartDemo(cl, ports, demoError);
+    const auto demo = StartDemo(cl, demoMeter, ports, demoError);
     if (cl.Demo && !demo) {
         ShowMessage(nullptr, MessageKind::Error,
                     QCoreApplication::translate("Main", "The simulated meter could not start: %1")
